When two banks are compared, the lookup of the second bank's accounts by name sets up a separate queue for each distinct name. Names hardly ever repeat, so nearly every queue holds a single index, yet each one costs its own heap allocations. On a large bank that can take more memory than the records themselves. Make the memory for matching small and proportional to the number of records, and keep the matching rules out of the code that reports differences. Pairing, output lines, their order and the difference count must stay exactly as they are.

`WriteBankDiff` reads both banks into memory and then builds `in_new`, an `std::unordered_map` from a name to an `std::deque<size_t>` of record indexes in the second bank. Each account of the first bank looks its name up, takes the front index of that deque and marks it in the `paired` vector. An account whose name is missing, or whose deque is empty, goes to `diff.Removed`. Whatever `paired` leaves unmarked goes to `diff.Added`.

The matching itself is right, and I want to keep it. The weakness is the container. A deque is built for long queues and allocates its elements in blocks, so even one index can cost a whole block plus the table that points to the blocks. In libstdc++ on a 64-bit host the block is 512 bytes, and it is allocated as soon as the deque is constructed. Here `in_new[...]` constructs one deque for every distinct name.

In an account bank a name normally occurs once, so this expensive case is the usual one. A bank may hold up to 32,767 records. With all names distinct, the blocks alone come to 32,767 times 512 bytes, about 16 MB, to store 32,767 indexes. The records themselves are 121 bytes each, about 4 MB in total. The index therefore outweighs the data it describes several times over, and it needs at least two extra allocations per name.

The second awkwardness is that the matching rules are spread through `WriteBankDiff`. The map, the `paired` vector, the test for an exhausted deque and the final loop over unpaired records are four pieces of one idea, and they sit between the calls that report differences. A reader has to put them together to see that every record of the second bank is used at most once. I want that rule to live in one small class.

The class is `NameChains`. It keeps one map entry per distinct name in `front_`, holding the index of the first record left under that name. It also keeps one slot per record in `next_`, holding the index of the following record with the same name, or `kEnd`. This is a linked list threaded through an index vector. A unique name costs its map entry and one `size_t`, and a repeated name costs one more `size_t` per repetition. For a full bank `next_` is about 256 KB.

The chains have to come out in file order, because the first record of a name pairs with the first. Appending at the tail would need a second index per name, just to know where the tail is. I avoid that by walking the records from last to first and putting each one in front of the later ones of its name. When the walk ends, `front_` holds the earliest record of each name, and `next_` leads forward through the file.

I considered replacing the deque with `std::vector<size_t>` and a position. That is smaller, but it still makes one heap allocation per name and needs the position stored alongside. An `std::unordered_multimap` removes the inner container, but `find` on it may return any of the equal elements, so pairing in file order would depend on details I do not want to rely on. Sorting indexes by name and merging would work too, but it needs the first bank sorted as well, and then the report order has to be restored.

`Take` does the whole lookup. It finds the name, returns `std::nullopt` when the name is unknown or its chain has reached `kEnd`, and otherwise moves `front_` on to the next record, marks the record in `taken_` and returns its index. With that, the loop in `WriteBankDiff` has two outcomes: an index leads to `diff.Changed`, and no index leads to `diff.Removed`. `Left` then lists the records never taken, in file order, for `diff.Added`.

Take a second bank with the names X, Y, X at indexes 0, 1 and 2, and a first bank with X three times. Under the present code, X has the deque 0, 2 and Y has the deque 1. The first X is compared with record 0, the second with record 2, and the third finds an empty deque and is reported as removed. Record 1 stays unmarked in `paired`, so Y is reported as added.

With `NameChains`, the walk starts at index 2 and sets the front of X to 2. Index 1 becomes the front of Y. At index 0 the name X is already present, so `next_[0]` becomes 2 and the front of X becomes 0. The three calls of `Take` for X return 0, then 2, then nothing, and `Left` returns only 1. Those are the same pairs, the same removed account and the same added account, in the same order.

The simpler case behaves the same way. With X twice in the first bank and once in the second, the first `Take` returns that record and sets the front to `next_[0]`, which is `kEnd`. The second call finds the name but no record and returns nothing, so the second X is removed. `kEnd` is the largest `size_t`, which can never be the index of a record. An empty second bank gives empty vectors and an empty map, so every account of the first is removed.

Lifetime needs the same care as before, since the map keys are `std::string_view` values into the records. `new_accounts` is const and is declared before `in_new`, so the bytes neither move nor change while the index exists. When a name repeats, the key keeps viewing the last record with that name, which is harmless because the bytes are equal. I note the requirement both on the constructor and on the `records` member of `Accounts`, where somebody might later be tempted to modify the vector.

Reserving `front_` for the number of records avoids rehashing while it fills. With many repeated names this sets aside more buckets than necessary, but the bound is still one per record. Nothing iterates over the map, so its ordering cannot reach the output. The includes change accordingly: `<deque>` goes, and `<cstddef>`, `<limits>`, `<optional>` and `<string_view>` come in for what the class uses. The description at the top should mention the chains too.

Callers see no difference, because the signature of `WriteBankDiff`, the lines it writes and the `BankDiff` it returns stay the same. The existing tests probably cover a plain change and a removed or added account. The case most worth pinning down is a repeated name with unequal counts in the two banks, in both directions, with a different balance on each copy, so that pairing in the wrong order would show up as changed fields. A second bank with an unrelated account between the copies would also check the order of the added lines.

@@ -1,13 +1,16 @@
 /*
  * Compares two data banks and writes one line, as text or JSON, for each difference. Both banks
  * are scanned into memory first, so one that cannot be read raises before anything is written. The
- * second bank is then indexed by name, and the accounts of the first, in file order, each take the
- * front record left under their name. What finds no partner is reported as removed or added; pairs
- * are compared field by field.
+ * second bank is then indexed by name, the records of one name chained in file order, and the
+ * accounts of the first, in file order, each take the first record left in the chain of their name.
+ * What finds no partner is reported as removed or added; pairs are compared field by field.
  */
 #include "list/bank_diff.h"
 
-#include <deque>
+#include <cstddef>
+#include <limits>
+#include <optional>
+#include <string_view>
 #include <unordered_map>
 #include <vector>
 
@@ -20,7 +23,9 @@
 namespace {
 
 struct Accounts {
-  std::vector<AccountRecord> records;  // as the programs read them, empty records left out
+  // As the programs read them, empty records left out. `NameChains` keeps views into these, so
+  // they must not change once it is built.
+  std::vector<AccountRecord> records;
   int32_t empty = 0;
   BankScan scan;
 };
@@ -38,6 +43,54 @@
   });
   return accounts;
 }
+
+// One bank's records by name, each handed out at most once. The records that share a name form a
+// chain in file order: `front_` has the first one left under each name, `next_` the one after each
+// record. Names rarely repeat, so a name costs one map entry and no container of its own.
+class NameChains {
+ public:
+  // The map's keys are views into `records`, which must outlive this object and stay unchanged.
+  explicit NameChains(const std::vector<AccountRecord>& records)
+      : next_(records.size(), kEnd), taken_(records.size(), false) {
+    front_.reserve(records.size());
+    // From the last record to the first: each one goes in front of the later ones of its name,
+    // which leaves every chain in file order without keeping track of its tail.
+    for (size_t i = records.size(); i-- > 0;) {
+      auto [entry, is_new] = front_.try_emplace(records[i].NameView(), i);
+      if (is_new) continue;
+      next_[i] = entry->second;
+      entry->second = i;
+    }
+  }
+
+  // The index of the first record left under `name`, which is used up by this; nothing when the
+  // name is unknown or all its records are taken.
+  std::optional<size_t> Take(std::string_view name) {
+    const auto found = front_.find(name);
+    if (found == front_.end() || found->second == kEnd) return std::nullopt;
+    const size_t at = found->second;
+    found->second = next_[at];
+    taken_[at] = true;
+    return at;
+  }
+
+  // The indexes of the records not taken, in file order.
+  std::vector<size_t> Left() const {
+    std::vector<size_t> left;
+    for (size_t i = 0; i < taken_.size(); ++i) {
+      if (!taken_[i]) left.push_back(i);
+    }
+    return left;
+  }
+
+ private:
+  // Ends a chain; no record has this index.
+  static constexpr size_t kEnd = std::numeric_limits<size_t>::max();
+
+  std::vector<size_t> next_;  // by record index
+  std::vector<bool> taken_;   // by record index
+  std::unordered_map<std::string_view, size_t> front_;
+};
 
 // Record bytes as a JSON string: glyphs hold no control character, so only the quote and the
 // backslash need escapes.
@@ -154,31 +207,18 @@
                        bool json, bool with_passwords, TextSink& out) {
   const Accounts old_accounts = ReadAccounts(files, old_bank);
   const Accounts new_accounts = ReadAccounts(files, new_bank);
-  // Each name's records in BANK, in file order; pairing takes them from the front.
-  std::unordered_map<std::string_view, std::deque<size_t>> in_new;
-  for (size_t i = 0; i < new_accounts.records.size(); ++i) {
-    // The keys are views into `new_accounts.records`, which must not change while the map is in
-    // use.
-    in_new[new_accounts.records[i].NameView()].push_back(i);
-  }
-  std::vector<bool> paired(new_accounts.records.size(), false);
+  NameChains in_new(new_accounts.records);
   DiffWriter diff(json, with_passwords, out);
   for (const AccountRecord& before : old_accounts.records) {
-    auto found = in_new.find(before.NameView());
-    // A name can be in the map with its queue used up: with X twice in OLD and once in BANK, the
+    // A name BANK holds can still have no record left: with X twice in OLD and once in BANK, the
     // second X is reported as removed.
-    if (found == in_new.end() || found->second.empty()) {
+    if (const std::optional<size_t> at = in_new.Take(before.NameView())) {
+      diff.Changed(before, new_accounts.records[*at]);
+    } else {
       diff.Removed(before);
-      continue;
-    }
-    const size_t at = found->second.front();
-    found->second.pop_front();
-    paired[at] = true;
-    diff.Changed(before, new_accounts.records[at]);
-  }
-  for (size_t i = 0; i < new_accounts.records.size(); ++i) {
-    if (!paired[i]) diff.Added(new_accounts.records[i]);
-  }
+    }
+  }
+  for (size_t at : in_new.Left()) diff.Added(new_accounts.records[at]);
   diff.EmptyRecords(old_accounts.empty, new_accounts.empty);
   // The writer's destructor does not flush, so without this call the last lines would be lost.
   diff.Flush();
